The export benchmarks measure a single drawing, 10,000 closed polygons of 100 vertices each. They cannot show whether the time goes into polygons or vertices, and they never reach the short contours whose points are looked up differently. We want the DXF export, the G-code export and the DXF comparison with its peers also measured on the same 1,000,000 vertices divided into many short contours and into a few long ones. What the DXF export costs beyond the file writer should be reported directly for all three drawings. Existing benchmarks must keep their names, drawing and iteration counts so that older figures stay comparable.

The benchmarks here all draw on one Fixture, and its size is fixed by two constants: kPolygons is 10000 and kVertices is 100. fixture() holds that one object in a function-local static, so every timing describes a drawing of one million vertices in contours of exactly 100. A figure such as the time of BM_ExportDxf10kPolygons is therefore a sum of work per polygon and work per vertex, with no way to tell the two apart.

The size also hides a code path. A polygon finds its points through VxElementReferences, which searches linearly up to kLinearLimit entries, that is 16, and goes through a hash above that. With 100 points per polygon, the benchmark only ever exercises the hash. A drawing full of small contours takes the other route, and nothing here would notice if that route became slow.

The remedy is to vary one thing only. I keep the total at 1,000,000 vertices and change how they are divided: 100,000 polygons of 10, the present 10,000 of 100, and 100 of 10,000. Because the generator is always seeded with 11 and the points are drawn in the same order, every drawing has the same points and differs only in where one contour ends and the next begins. The amount of coordinate text stays practically constant, and a difference between rows comes from the polygons and from how their points are found.

Fixture therefore takes the number of vertices per polygon and derives the number of polygons by dividing kTotalVertices. For 100 that gives 10,000 polygons and a reserve of 10,000 * 101 = 1,010,000 entries, exactly as now. For 10 it gives 100,000 polygons and room for 1,100,000 entries; for 10,000 it gives 100 polygons and room for 1,000,100. The three sizes divide the total evenly, so no vertices are lost to integer division.

A static assertion ties the short contour to the linear search and the usual one to the hash. Without it, somebody who tunes kLinearLimit later could move both drawings onto the same side, and the rows would go on looking meaningful. I prefer a compile error there to a comment that quietly goes stale.

Holding all three drawings at once would mean three million point elements in memory, which wastes memory and may disturb the timings through paging. fixture() keeps one drawing instead, and frees it before it builds another. The price is some rebuilding when a benchmark asks for a different shape, but this happens before the timed loop starts. A reference returned by fixture() is now only good until the next request for another shape, which suits the benchmarks, since each asks once at its start. Its default argument is the usual drawing, so calls without an argument still get what they get today.

I considered adding arguments to the existing benchmarks and rejected it. An argument becomes part of a benchmark's name, so BM_ExportDxf10kPolygons would turn into several rows with new names, and anything that filters or compares by the old name would lose its row. The "10k" in the name would also be false for two of the three drawings. Separate benchmarks ending in ByShape leave the old ones with their names, their drawing and their iteration counts.

For the two export benchmarks, timeExport receives the fixture as a parameter instead of fetching it itself. It also reports the number of polygons and the vertices processed per second. The existing DXF and G-code rows gain these two figures as well, which is what makes them readable beside the new rows. The new rows cover only the short and the long contours, because the usual drawing already has its own row in each case.

The file writer deserves more than another pair of rows. The comment on BM_DxfWriterOnly10kPolygons says that the cost of the element walk is the difference between that benchmark and the export. Today a reader has to subtract two numbers taken at different moments of the run, and disk flushing makes both of them noisy. I pair the two with vxbench::compare, which alternates their order on every iteration, and report the difference itself as walk_ms and walk_ns_per_vertex. If the export averaged 500 ms and the writer 300 ms, the counters would read 200 ms and 200 ns per vertex, as there are a million vertices.

This pairing runs on all three drawings, including the usual one, since no existing benchmark reports that figure. I give it six iterations so that each side goes first three times. The coordinates and the writing loop move into a small struct, WriterInput, which both the old writer benchmark and the new pairing use. The scaling by 0.5, the flipped y, layer 0 and colour 1 stay as they are.

It would be tempting to go one step further and solve two of the timings for a cost per polygon and a cost per vertex. I leave that out on purpose. Such a fit assumes that a vertex costs the same in every drawing, and the linear search against the hash is precisely a reason why it may not. The rows show the measured values and leave that conclusion to the reader.

For the comparison with the peers, the body of BM_DxfAgainstPeers becomes pairWithPeers, which takes the fixture, and the old benchmark calls it with the usual drawing. The byte comparison belongs to the shared body, so the new shapes also fail with an error when the export and the fprintf writer differ. The goals of 3 and 20 were stated for 100-vertex polygons, and I say so in the comments, because a drawing with ten times as many entities may well shift both ratios.

Two things still need to be checked on a real run. The ezdxf script probably accepts any file of polylines, as it is handed only a source file and a folder, but 100,000 entities will make its turn longer. The G-code export orders its polygons from left to right, and I expect that ordering to cope with 100,000 of them. If it does not, the short-contour row will show it, which is a good reason to have that row.

What needs pinning down is mostly visible in the output. The old names must appear unchanged, with a polygons counter of 10000 on the two export rows and the peers row. The short rows must show 100000 and the long rows 100, and the paired runs must finish without the mismatch error. A negative walk_ms would mean that the disk noise is larger than the walk itself, so I report it as it comes and do not clamp it to zero.

@@ -9,6 +9,12 @@
 // time), and ezdxf (goal: ours at least 20 times faster), each saving as
 // safely as the export (flushed to the disk, then renamed over the target);
 // ezdxf runs bench/ezdxf_write_lwpolylines.py, timed in Python.
+// The ...ByShape benchmarks divide the same 1,000,000 vertices otherwise, into
+// 100,000 polygons of 10 and into 100 of 10,000, to show whether the time goes
+// into the polygons or into their vertices: for the DXF export, the G-code
+// export and the pairing with the peers (whose goals are those of the polygons
+// of 100 vertices). BM_DxfElementWalkByShape pairs the DXF export with the
+// file writer alone on all three drawings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +42,18 @@
 
 namespace {
 
-constexpr int kPolygons = 10000;
+// Every drawing has this many vertices; only their division into polygons
+// differs.
+constexpr int kTotalVertices = 1000000;
+// Vertices of a polygon: of the usual drawing (10,000 polygons), of the one of
+// many short contours (100,000) and of the one of few long contours (100).
 constexpr int kVertices = 100;
+constexpr int kShortContour = 10;
+constexpr int kLongContour = 10000;
+// A polygon finds its points by a linear search or, when it has more of them,
+// through a hash: the short contours are there to time the first.
+static_assert(kShortContour <= VxElementReferences::kLinearLimit && kVertices > VxElementReferences::kLinearLimit,
+              "the drawings must cover both kinds of point lookup");
 
 // The drawing, the export holding it and a folder for the files.
 struct Fixture {
@@ -46,15 +62,19 @@
     std::unique_ptr<OpVecToOutPullExport> op;
     QTemporaryDir dir;
     QString dxfPath;
-
-    Fixture()
+    const int vertices; // of each polygon
+    const int polygons;
+
+    // The points are the same, in the same order, for every shape.
+    explicit Fixture(int verticesPerPolygon)
+        : vertices(verticesPerPolygon), polygons(kTotalVertices / verticesPerPolygon)
     {
         std::mt19937 random(11);
         std::uniform_real_distribution<double> coordinate(0.0, 5000.0);
-        set.reserve(kPolygons * (kVertices + 1));
-        for (int i = 0; i < kPolygons; ++i) {
+        set.reserve(polygons * (vertices + 1));
+        for (int i = 0; i < polygons; ++i) {
             QList<VxGraphicsElementPoint *> points;
-            for (int j = 0; j < kVertices; ++j) {
+            for (int j = 0; j < vertices; ++j) {
                 auto *p = new VxGraphicsElementPoint(QPointF(coordinate(random), coordinate(random)));
                 set.insert(p->getId(), p);
                 points << p;
@@ -78,67 +98,164 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-// One export of the fixture's drawing per iteration, with the file's size.
-template <typename Export> void timeExport(benchmark::State &state, const char *fileName, Export exportTo)
-{
-    Fixture &f = fixture();
+// The drawing whose polygons have that many vertices. Only one is in memory:
+// asking for another shape frees the last one first, so a benchmark asks once,
+// before its timed loop, and keeps the reference no longer than its run.
+Fixture &fixture(int vertices = kVertices)
+{
+    static std::unique_ptr<Fixture> held;
+    if (!held || held->vertices != vertices) {
+        held.reset();
+        held = std::make_unique<Fixture>(vertices);
+    }
+    return *held;
+}
+
+// The drawing that a ...ByShape benchmark's argument names.
+Fixture &shapedFixture(const benchmark::State &state)
+{
+    return fixture(static_cast<int>(state.range(0)));
+}
+
+// One export of the fixture's drawing per iteration, with the file's size, the
+// number of polygons and the vertices (items) per second.
+template <typename Export>
+void timeExport(benchmark::State &state, Fixture &f, const char *fileName, Export exportTo)
+{
     const QString path = f.dir.filePath(fileName);
     for (auto _ : state)
         benchmark::DoNotOptimize(exportTo(*f.op, path));
     const qint64 bytes = QFileInfo(path).size();
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kTotalVertices);
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["polygons"] = double(f.polygons);
+}
+
+void timeDxfExport(benchmark::State &state, Fixture &f)
+{
+    timeExport(state, f, "export.dxf",
+               [](OpVecToOutPullExport &op, const QString &path) { return op.exportDxf(path); });
+}
+
+void timeGCodeExport(benchmark::State &state, Fixture &f)
+{
+    timeExport(state, f, "export.gcode",
+               [](OpVecToOutPullExport &op, const QString &path) { return op.exportGCode(path); });
 }
 
 void BM_ExportDxf10kPolygons(benchmark::State &state)
 {
-    timeExport(state, "export.dxf", [](OpVecToOutPullExport &op, const QString &path) { return op.exportDxf(path); });
+    timeDxfExport(state, fixture());
 }
 BENCHMARK(BM_ExportDxf10kPolygons)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same vertices in short and in long contours; the usual drawing's row is
+// the one above.
+void BM_ExportDxfByShape(benchmark::State &state)
+{
+    timeDxfExport(state, shapedFixture(state));
+}
+BENCHMARK(BM_ExportDxfByShape)
+    ->ArgName("vertices")
+    ->Arg(kShortContour)
+    ->Arg(kLongContour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The G-code file of the same drawing through the export operator.
 void BM_ExportGCode10kPolygons(benchmark::State &state)
 {
-    timeExport(state, "export.gcode",
-               [](OpVecToOutPullExport &op, const QString &path) { return op.exportGCode(path); });
+    timeGCodeExport(state, fixture());
 }
 BENCHMARK(BM_ExportGCode10kPolygons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The file writer alone, from coordinates already in the export unit: what
-// the element walk (point lookups, colour matching) adds is the difference.
-void BM_DxfWriterOnly10kPolygons(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// The G-code export also orders the polygons, so their number may weigh more
+// here than in the DXF export.
+void BM_ExportGCodeByShape(benchmark::State &state)
+{
+    timeGCodeExport(state, shapedFixture(state));
+}
+BENCHMARK(BM_ExportGCodeByShape)
+    ->ArgName("vertices")
+    ->Arg(kShortContour)
+    ->Arg(kLongContour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A drawing as the file writer takes it: the coordinates already in the export
+// unit, one list of x and one of y for each polygon.
+struct WriterInput {
     std::vector<std::vector<double>> xs, ys;
-    for (VxGraphicsElement *e : f.op->getOutput()) {
-        auto *polygon = static_cast<VxGraphicsElementPolygon *>(e);
-        std::vector<double> x, y;
-        for (const QUuid &id : polygon->getPointIds()) {
-            const QPointF p = static_cast<VxGraphicsElementPoint *>(polygon->getReferencedElements().value(id))
-                                  ->getPosition();
-            x.push_back(p.x() * 0.5);
-            y.push_back(-(p.y() * 0.5));
+
+    explicit WriterInput(const Fixture &f)
+    {
+        xs.reserve(std::size_t(f.polygons));
+        ys.reserve(std::size_t(f.polygons));
+        for (VxGraphicsElement *e : f.op->getOutput()) {
+            auto *polygon = static_cast<VxGraphicsElementPolygon *>(e);
+            std::vector<double> x, y;
+            x.reserve(std::size_t(f.vertices));
+            y.reserve(std::size_t(f.vertices));
+            for (const QUuid &id : polygon->getPointIds()) {
+                const QPointF p = static_cast<VxGraphicsElementPoint *>(polygon->getReferencedElements().value(id))
+                                      ->getPosition();
+                x.push_back(p.x() * 0.5);
+                y.push_back(-(p.y() * 0.5));
+            }
+            xs.push_back(std::move(x));
+            ys.push_back(std::move(y));
         }
-        xs.push_back(std::move(x));
-        ys.push_back(std::move(y));
-    }
-    const QString path = f.dir.filePath("writer.dxf");
-    for (auto _ : state) {
+    }
+
+    // One whole file; true when it was put in place.
+    bool write(const QString &path) const
+    {
         DxfWriter writer;
         writer.open(path, 1);
         for (std::size_t i = 0; i < xs.size(); ++i)
             writer.writeLwPolyline(xs[i], ys[i], 0, 1, true);
-        benchmark::DoNotOptimize(writer.finish());
-    }
+        return writer.finish();
+    }
+};
+
+// The file writer alone, from coordinates already in the export unit: what
+// the element walk (point lookups, colour matching) adds is the difference.
+void BM_DxfWriterOnly10kPolygons(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const WriterInput input(f);
+    const QString path = f.dir.filePath("writer.dxf");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.write(path));
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_DxfWriterOnly10kPolygons)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// That difference itself, the export and the writer alone (bare_ms) taking
+// turns at going first in one run: walk_ms for the whole drawing and
+// walk_ns_per_vertex. Below zero it is lost in the noise of the disk. The
+// number of iterations is even, so that each goes first equally often.
+void BM_DxfElementWalkByShape(benchmark::State &state)
+{
+    Fixture &f = shapedFixture(state);
+    const WriterInput input(f);
+    const QString exportPath = f.dir.filePath("walk_export.dxf");
+    const QString writerPath = f.dir.filePath("walk_writer.dxf");
+    vxbench::compare(state, [&] { f.op->exportDxf(exportPath); }, [&] { input.write(writerPath); });
+    const double walkMs = state.counters["op_ms"].value - state.counters["bare_ms"].value;
+    state.counters["walk_ms"] = walkMs;
+    state.counters["walk_ns_per_vertex"] = walkMs * 1e6 / kTotalVertices;
+    state.counters["polygons"] = double(f.polygons);
+}
+BENCHMARK(BM_DxfElementWalkByShape)
+    ->ArgName("vertices")
+    ->Arg(kShortContour)
+    ->Arg(kVertices)
+    ->Arg(kLongContour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // The same bytes through stdio's buffer in 64 KiB writes; when synced, flushed
 // to the disk and renamed over the target, as the export's safe save does.
@@ -314,10 +431,10 @@
 // The export against the fprintf writer of the same groups and against
 // ezdxf writing the same polylines, all three saving as safely, taking turns
 // at going first (ratio: fprintf, goal at most 3; ezdxf_over_ours: goal at
-// least 20). Without ezdxf the plain pair still stands.
-void BM_DxfAgainstPeers(benchmark::State &state)
-{
-    Fixture &f = fixture();
+// least 20; both goals are for the polygons of 100 vertices). Without ezdxf
+// the plain pair still stands.
+void pairWithPeers(benchmark::State &state, Fixture &f)
+{
     const QString path = f.dir.filePath("paired.dxf");
     const QByteArray bytes = exportedBytes(f);
     const DxfGroups groups(bytes);
@@ -359,6 +476,7 @@
     for (const DxfGroups::Group &g : groups.groups)
         numbers += g.kind != DxfGroups::Text;
     const double n = static_cast<double>(state.iterations());
+    state.counters["polygons"] = double(f.polygons);
     state.counters["numbers"] = double(numbers);
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["op_ms"] = oursSeconds / n * 1e3;
@@ -370,7 +488,27 @@
     state.counters["ezdxf_MB"] = double(ezdxfBytes) / 1e6;
     state.counters["ezdxf_over_ours"] = ezdxfSeconds / oursSeconds;
 }
+
+// The usual drawing, for which the goals are set.
+void BM_DxfAgainstPeers(benchmark::State &state)
+{
+    pairWithPeers(state, fixture());
+}
 BENCHMARK(BM_DxfAgainstPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same vertices in short and in long contours: whether the ratios hold
+// when the file has many entities, or hardly any.
+void BM_DxfAgainstPeersByShape(benchmark::State &state)
+{
+    pairWithPeers(state, shapedFixture(state));
+}
+BENCHMARK(BM_DxfAgainstPeersByShape)
+    ->ArgName("vertices")
+    ->Arg(kShortContour)
+    ->Arg(kLongContour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
